BubblesTransition repeats itself. The sequence that paints the full-screen cover of colour exists twice, the two directions each have their own copy of the disc loop, the random placement formula is spelled out for x and again for y, the left margin is computed in two places, and the constructor has two nearly identical branches for a bubble count that is out of range. A change to one copy can easily miss its twin. Each of these rules should be stated once, with the drawing, the random layout, the public fields and the trace texts staying exactly as they are.

The effect has few rules, but most of them are written down twice. The cover is a beginFill with color & 0xFFFFFF, a drawRect over screenWidth by screenHeight and an endFill, and that triple stands both in start and in the "in" branch of draw. If somebody changes the cover in one place only, the picture that start leaves behind differs from the one that draw paints, and the result is a flicker that is hard to trace back to the code.

The discs have the same problem. Both branches of draw loop over bubblePositions, begin a fill, call drawCircle with p.x, p.y and r, and end the fill. The only difference is the fill: beginBitmapFill with drawBitmap for "in", and the plain colour for "out". The two loops hide how small that difference is, so a reader has to compare them line by line to find it.

The constructor handles a count below 1 and a count above MAX_BUBBLES in separate branches. Each one builds the same message and then assigns the same bound that the message names. This is a clamp followed by a trace when the clamp has changed something, and std::clamp says so directly. The file already includes algorithm, so no new include is needed.

The header has to stay as it is, so new private member functions are not an option. Free functions in an unnamed namespace at the top of the source file suit this better anyway, because the painting needs only a Graphics reference, a colour, sizes and the centres. Passing these as parameters also shows what each step depends on. Graphics is already a complete type here, since Shape.h includes its header and the present code calls its methods.

For the discs I want one function that takes the centres, the radius and a callable that begins the fill. The alternative is to begin one fill before the loop and end it after the loop, which would be shorter still. That would be wrong, because Graphics fills its closed contours by the even-odd rule. Two overlapping discs in a single fill would cancel each other where they overlap, and growing bubbles overlap all the time. The callable therefore has to run once per disc, and a comment should say why, so that nobody moves it out of the loop later.

I make that function a template on the callable instead of taking a std::function. The two callers are small lambdas that capture this, and a template parameter accepts them without another include or any indirection. A boolean that selects between bitmap and colour would also work, but it would move the branch on direction into the helper, which would then have to take both the picture and the colour although each call uses only one of them.

The random placement is the most delicate part. The expression for y and the expression for x are the same: the floor of Engine::random() times (cell + 1), cast to int, plus the corner's coordinate. One function with the corner and the cell size as parameters covers both. The order of the two calls must stay, because y takes its random number first. I keep them as two separate statements and keep the warning about swapping them. Passing both calls directly as arguments to emplace_back would leave their evaluation order unspecified, so the named locals remain.

The arithmetic must not change either. With a cell of 120, a corner at 20 and a random value of 0.5, the present line computes floor(0.5 * 121), which is 60, and adds 20 to give 80. The helper computes the same product, the same floor and the same sum in the same types, so it also gives 80. A given random sequence therefore yields the same centres to the last bit.

The left margin, -dx * 0.5, is computed once when bubbleRect is set up and again at the end of each row. In the 640 by 480 case dx is -40 and the margin is 20 in both places. A local named left holds it once. I considered dropping the cursor and computing each corner as left plus the column index times cell, but repeated addition and multiplication can round differently. In addition, bubbleRect is a public field, so the values it holds after start would change. The cursor stays.

For the constructor, a count of 0 today takes the first branch, traces "BubblesTransition: 0 bubbles; using 1" and stores 1. With the clamp, numBubbles is initialised to 1, it differs from count, and the trace is assembled from both numbers into the same text. A count of 5000 stores 1024 and traces "BubblesTransition: 5000 bubbles; using 1024" either way. For counts of exactly 1 or exactly MAX_BUBBLES the clamp returns the count itself, so nothing is traced, which matches the present strict comparisons.

In draw the order of the steps has to survive. For "in", the scene is captured first, then the cover is painted, then the discs are filled with the picture. For "out" there is no cover, so the scene stays visible between the discs. A direction that is neither of the two still clears the graphics and draws nothing. The recorded command sequence is the same in each of these cases, because the helpers issue the same calls with the same arguments.

The mask color & 0xFFFFFF currently stands in three places, twice for the cover and once for the "out" discs. A tiny helper that begins the plain colour fill gives it a single home, and both the cover and the disc lambda go through it. The default colour 0xFF000000 still becomes 0 with an alpha of 1, so the cover and the discs stay opaque black.

Since nothing observable is meant to change, tests should pin the present behaviour. Graphics exposes commands(), so a test can check that an "in" effect records one rectangle followed by one circle per centre, each within its own fill, and that an "out" effect records circles only. Seeding with Engine::seedRandom and comparing bubblePositions would catch a swapped random draw. The counts 0, 1, 1024 and 1025 cover the clamp, and a check of bubbleRect after start guards the cursor.

@@ -19,16 +19,46 @@
 
 namespace velmora {
 
+namespace {
+
+// The effect's plain colour, always opaque: the fill takes 0xRRGGBB, so the alpha byte is cut.
+void beginColorFill(platform::display::Graphics& graphics, std::uint32_t color) {
+    graphics.beginFill(color & 0xFFFFFF, 1);
+}
+
+// The full cover: one rectangle of the colour over the whole screen.
+void paintCover(platform::display::Graphics& graphics, std::uint32_t color, int width, int height) {
+    beginColorFill(graphics, color);
+    graphics.drawRect(0, 0, width, height);
+    graphics.endFill();
+}
+
+// One disc of the common radius at each centre. beginFill is called for every disc: within a
+// single fill, overlapping discs would cancel each other out (even-odd rule).
+template <class BeginFill>
+void paintDiscs(platform::display::Graphics& graphics, const std::vector<platform::display::Point>& centres,
+                double radius, BeginFill beginFill) {
+    for (const auto& p : centres) {
+        beginFill();
+        graphics.drawCircle(p.x, p.y, radius);
+        graphics.endFill();
+    }
+}
+
+// Adds a random whole-pixel offset to one coordinate of a cell's corner; a random value of 0.5 in
+// a cell of 120 gives floor(60.5) = 60.
+double randomPlace(double corner, double cell) {
+    return static_cast<int>(std::floor(Engine::random() * (cell + 1))) + corner;
+}
+
+}  // namespace
+
 BubblesTransition::BubblesTransition(const std::string& dir, double seconds, int count, std::uint32_t c)
-    : Transition(seconds), color(c), numBubbles(count) {
+    : Transition(seconds), color(c), numBubbles(std::clamp(count, 1, MAX_BUBBLES)) {
     direction = dir;
-    if (numBubbles < 1) {
-        platform::trace("BubblesTransition: " + std::to_string(count) + " bubbles; using 1");
-        numBubbles = 1;
-    } else if (numBubbles > MAX_BUBBLES) {
+    if (numBubbles != count) {
         platform::trace("BubblesTransition: " + std::to_string(count) + " bubbles; using " +
-                        std::to_string(MAX_BUBBLES));
-        numBubbles = MAX_BUBBLES;
+                        std::to_string(numBubbles));
     }
     // Drawn as nothing for the whole duration, but said.
     if (direction != IN && direction != OUT) platform::trace("Invalid transition direction: " + direction);
@@ -45,11 +75,7 @@
     screenWidth = static_cast<int>(TransitionLayer::width());
     screenHeight = static_cast<int>(TransitionLayer::height());
     // Only "in" starts from a full cover; "out" starts with nothing over the scene.
-    if (direction == IN) {
-        graphics->beginFill(color & 0xFFFFFF, 1);
-        graphics->drawRect(0, 0, screenWidth, screenHeight);
-        graphics->endFill();
-    }
+    if (direction == IN) paintCover(*graphics, color, screenWidth, screenHeight);
     drawBitmap = SceneCapture::newImage(true);
 
     // The grid: about numBubbles square cells in the screen's proportions,
@@ -65,22 +91,22 @@
     // grid is 600 wide, dx is -40 and the first cell starts at x = 20, leaving equal margins.
     const int dx = static_cast<int>(columns_ * cell - screenWidth);
     const int dy = static_cast<int>(rows_ * cell - screenHeight);
-    bubbleRect = platform::display::Rectangle(-dx * 0.5, -dy * 0.5, cell, cell);
+    const double left = -dx * 0.5;  // where every row begins
+    bubbleRect = platform::display::Rectangle(left, -dy * 0.5, cell, cell);
     bubblePositions.clear();
     bubblePositions.reserve(static_cast<std::size_t>(rows_) * columns_);
     for (int r = 0; r < rows_; ++r) {
         for (int c = 0; c < columns_; ++c) {
-            // Adds a whole-pixel offset to the cell's corner; a random value of 0.5 in a cell of
-            // 120 gives floor(60.5) = 60. y takes its random number before x, so swapping the
-            // lines would change the layout drawn from a given random sequence.
-            const double y = static_cast<int>(std::floor(Engine::random() * (cell + 1))) + bubbleRect.y;
-            const double x = static_cast<int>(std::floor(Engine::random() * (cell + 1))) + bubbleRect.x;
+            // y takes its random number before x, so swapping the lines would change the layout
+            // drawn from a given random sequence.
+            const double y = randomPlace(bubbleRect.y, cell);
+            const double x = randomPlace(bubbleRect.x, cell);
             bubblePositions.emplace_back(x, y);
             bubbleRect.x += cell;
         }
         // bubbleRect serves as a cursor over the cells: back to the left margin, then one row
         // down.
-        bubbleRect.x = -dx * 0.5;
+        bubbleRect.x = left;
         bubbleRect.y += cell;
     }
     beginRadius = 0;
@@ -101,22 +127,12 @@
     if (direction == IN) {
         // The scene is fetched on every draw, before the discs that are filled with it.
         capture_.scene(*drawBitmap);
-        graphics->beginFill(color & 0xFFFFFF, 1);
-        graphics->drawRect(0, 0, screenWidth, screenHeight);
-        graphics->endFill();
-        for (const auto& p : bubblePositions) {
-            graphics->beginBitmapFill(drawBitmap);
-            graphics->drawCircle(p.x, p.y, r);
-            graphics->endFill();
-        }
+        paintCover(*graphics, color, screenWidth, screenHeight);
+        paintDiscs(*graphics, bubblePositions, r, [this] { graphics->beginBitmapFill(drawBitmap); });
     } else if (direction == OUT) {
         // No cover is painted here: between the discs the scene stays visible until they have
         // grown together.
-        for (const auto& p : bubblePositions) {
-            graphics->beginFill(color & 0xFFFFFF, 1);
-            graphics->drawCircle(p.x, p.y, r);
-            graphics->endFill();
-        }
+        paintDiscs(*graphics, bubblePositions, r, [this] { beginColorFill(*graphics, color); });
     }
 }
 
